The registry text file follows the layout of a REGEDIT4 export, but the removal lines of that layout do not work. "Name"=- reads back as the text "-", and [-key] has no effect on sections above it. Someone who appends settings to the file therefore cannot withdraw an earlier one. Please make both forms take back what stands above them: the single value, or the sections written for that path and for paths below it. Later lines may set things again. A value that really is a dash must then be written in quotes.

The reader scans the lines once per candidate key and keeps three pieces of state: whether the key has been seen, whether the current section belongs to it, and the value found so far. Later assignments override earlier ones, so appending to the file is already a sensible way to change a setting. What is missing is a way to say that a setting no longer exists. The REGEDIT4 layout has two notations for that, and neither is understood here.

The two notations fail differently. For a value, parseAssignment takes unquoted data as its trimmed text, so the dash becomes an ordinary one-character string. For a key, the header text goes to canonicalKey with its leading dash still attached. The result never equals the wanted key, so inKey becomes false and nothing else happens. The earlier keyFound and value survive, and the removal is silently ignored.

Take a file that has [HKCU\Software\Demo] with "Mode"="fast", followed by the same section with "Mode"=-. A query for Mode now succeeds with "-" and a size of 2. With the removal understood, value becomes empty again while keyFound stays true, so the query should report kErrFileNotFound. If the second part is [-HKCU\Software\Demo] instead, the query today still gives "fast" with a size of 5. Afterwards the key counts as absent, and the result is again kErrFileNotFound.

For values, the simplest representation is to make the value in Assignment a std::optional<std::string>. The reader already holds its own result in an optional and copies a->value into it, so an assignment without a value clears the result through the same statement that sets it. A separate boolean would need another branch in the loop and would allow a meaningless combination of a removal flag and a text. The order rule also stays uniform: the last line for a name decides, whether it assigns or removes.

Only unquoted data may count as a removal. The quoted branch in parseAssignment stays as it is, so "Mode"="-" still yields a dash. The bare spelling Mode=- does change meaning, because bare names and quoted names share the same data handling. I accept that, since a special rule for bare names would be harder to explain than the advice to quote a literal dash. Other unquoted data, such as dword:00000001, is still returned as its text.

Removing a key must also cover the keys below it, because that is what the notation means. Equality is therefore not enough, and a plain prefix test is too broad: removing Software\Demo must not touch Software\Demo2. A small helper can compare the prefix and then require either the end of the key or a backslash at that position. For Demo2 the character there is '2', so the key survives, while Software\Demo\Sub is removed. Passing the path through canonicalKey after dropping the dash keeps short roots and case differences working as they do for ordinary headers. An empty path in [-] matches nothing, because a canonical key does not begin with a backslash.

When the removal applies, both keyFound and value have to be reset. Resetting only value would leave the key existing, and the first existing key answers the query. With both reset, a class removed from the user's part can probably still be answered by the machine-wide part, as the documented lookup order suggests. A removal acts on the path as it is written, so it does not reach sections for the same class under a different root, just as ordinary headers are matched per candidate. After any removal header inKey is false, so assignments directly below it are still ignored, and a later normal section can create the key anew.

Tests should pin down both examples, the quoted dash, and a value assigned again after its removal. For keys they should cover a subkey, the similarly named neighbour Demo2, a removal written with a short root against a section with the full root, and a key that is set up again with a different value, where the old values must not return. The opening comment should describe the two forms, because whoever edits the store needs to know that they act only on what stands above them.

@@ -1,5 +1,8 @@
 // The registry as one small text file (the layout of a REGEDIT4 export; see
-// registry.h). It is read afresh on every call: it is tiny and rarely read,
+// registry.h). The removal lines of that layout act on what stands above them:
+// [-key] takes back the sections written for that path and for paths below it,
+// "Name"=- takes back a single value of the section it is in.
+// The file is read afresh on every call: it is tiny and rarely read,
 // and whatever writes it may change it at any time.
 #include "kx/platform/registry.h"
 
@@ -61,6 +64,14 @@
     }
   }
   return out;
+}
+
+// Whether `key` is `top` itself or a key somewhere below it; both in canonical form.
+bool isAtOrBelow(const std::string& key, const std::string& top) {
+  // The prefix must end at a separator, so `software\demo2` is not taken for a key below
+  // `software\demo`. An empty `top` matches nothing, as no canonical key starts with a backslash.
+  return key.compare(0, top.size(), top) == 0 &&
+         (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 std::string joinKey(const char* root, const std::string& subKey) {
@@ -147,7 +158,7 @@
 
 struct Assignment {
   std::string name;  // lower case; empty for the default value ("@")
-  std::string value;
+  std::optional<std::string> value;  // nothing when the line removes the value
 };
 
 // Gives nothing for a line without an equals sign after the name; the reader then passes over that
@@ -175,7 +186,9 @@
     a.value = unquote(line, &v);
   } else {
     // Unquoted data is returned as its text: `dword:00000001` is not converted to a number.
-    a.value = trimmed(line.substr(pos + 1));
+    const std::string bare = trimmed(line.substr(pos + 1));
+    // The one exception is a lone dash, which removes the value; a quoted "-" is ordinary text.
+    if (bare != "-") a.value = bare;
   }
   return a;
 }
@@ -200,14 +213,26 @@
       const std::string line = trimmed(raw);
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line.front() == '[' && line.back() == ']') {
+        const std::string section = line.substr(1, line.size() - 2);
+        if (!section.empty() && section.front() == '-') {
+          // Forgets what the lines above said about the key. A later section may set it up again;
+          // assignments directly under the removal belong to no key.
+          if (isAtOrBelow(key, canonicalKey(section.substr(1)))) {
+            keyFound = false;
+            value.reset();
+          }
+          inKey = false;
+          continue;
+        }
         // A key may have several sections; leaving one does not reset keyFound or the value found
         // so far.
-        inKey = canonicalKey(line.substr(1, line.size() - 2)) == key;
+        inKey = canonicalKey(section) == key;
         keyFound = keyFound || inKey;
         continue;
       }
       if (!inKey) continue;
-      // No early exit: when a name is assigned twice, the later line wins.
+      // No early exit: when a name is assigned twice, the later line wins. A removal carries no
+      // value and so clears the one found above it.
       if (auto a = parseAssignment(line); a && a->name == wanted) value = a->value;
     }
     // The first key that exists answers, whether or not it holds the value.
